The bass-control progress test turns the page's whole call recording into variants several times while checking a single optimiser report, although nothing is recorded between those checks. Checking a report that brings new envelopes should convert the recording once, with the same expectations, so the test does not repeat that work.

After the tick for the first report with step records, the present lines read the page's recording three times. `calls()` looks for `bc:set:animateBars`, `recorded()` fills `all`, and `lastArgs` fetches the arguments of `bc:updateProgress`. In the fixture, both `calls()` and `lastArgs` go through `recorded()`, which turns the page's JavaScript array into a `QVariantList`, including the arguments of each recorded call. The later report with the NaN figure has the same problem on a smaller scale: `all` already holds the recording, yet `lastArgs` converts it again. The cost grows with what the page has recorded, not with what is being checked.

The list in `all` already answers these questions, so I take the snapshot first and run the checks on it. `allArgs` can show that `bc:set:animateBars` was called, because a call with that name gives a non-empty result. For the progress figure I want a search of the same list that starts at its end and stops at the first match, as the fixture's `lastArgs` does. Calling `allArgs(...).back()` would be shorter, but it is undefined behaviour when the call is missing. Comparing the full `allArgs` result would instead demand exactly one progress call, which is a different check from the present one. Caching inside the fixture would need invalidation whenever the page records another call, which is too much machinery for this.

For the first report, the expected progress arguments stay `{0, 0.25}`, and the number of conversions for that group of checks falls from three to one. For the later report they stay `{0, 0.5}`, and the count falls from two to one. If `bc:updateProgress` were missing, the search would return an empty list, so the comparison would fail normally instead of crashing.

The snapshot has to be taken after the tick, and `all` has to be refreshed for the later report, otherwise a check would see old calls. The checks do not run the event loop between reads, so one snapshot should see the same calls as the separate reads do. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,15 @@
     if (name.startsWith(QStringLiteral("bc:")))
       found.append(name);
   return found;
+}
+
+// The arguments of the latest recorded call of that name; empty without one.
+// Searches a recording already read, which the page need not convert again.
+QVariantList latestArgs(const QVariantList &recorded, const QString &name) {
+  for (auto it = recorded.crbegin(); it != recorded.crend(); ++it)
+    if (it->toMap().value(QStringLiteral("name")).toString() == name)
+      return it->toMap().value(QStringLiteral("args")).toList();
+  return {};
 }
 
 // The arguments of every recorded call of that name, oldest first.
@@ -203,8 +212,9 @@
             BREL_SUCCESS)
       << tamsel::test::engineError();
   tick();
-  EXPECT_TRUE(calls().contains(QStringLiteral("bc:set:animateBars")));
+  // One reading of the recording serves all checks of a report.
   QVariantList all = recorded();
+  EXPECT_FALSE(allArgs(all, QStringLiteral("bc:set:animateBars")).empty());
   EXPECT_EQ(allArgs(all, QStringLiteral("bc:setLimits")),
             (std::vector<QVariantList>{{20.0, 200.0}}));
   EXPECT_EQ(allArgs(all, QStringLiteral("bc:addStep")),
@@ -216,7 +226,7 @@
   EXPECT_EQ(
       allArgs(all, QStringLiteral("bc:setCurrentValue")),
       (std::vector<QVariantList>{{0, -3.0, 2.0}, {1, -1.0, 3.0}, {2, inf, -inf}, {3, inf, -inf}}));
-  EXPECT_EQ(lastArgs(QStringLiteral("bc:updateProgress")), (QVariantList{0, 0.25}));
+  EXPECT_EQ(latestArgs(all, QStringLiteral("bc:updateProgress")), (QVariantList{0, 0.25}));
   // A report that leaves the step alone only updates the progress.
   clearCalls();
   tick();
@@ -240,7 +250,7 @@
   EXPECT_EQ(current[1], (QVariantList{1, 0.0, 1.0}));
   EXPECT_TRUE(allArgs(all, QStringLiteral("bc:setInitialValue")).empty());
   EXPECT_TRUE(allArgs(all, QStringLiteral("bc:setLimits")).empty());
-  EXPECT_EQ(lastArgs(QStringLiteral("bc:updateProgress")), (QVariantList{0, 0.5}));
+  EXPECT_EQ(latestArgs(all, QStringLiteral("bc:updateProgress")), (QVariantList{0, 0.5}));
 
   // The view's cancel ends the optimisation as a job end, with nothing stored.
   const size_t stored = SessionInfo().getCalculationResults().size();
